When a frame of a shared model holds more than one mesh container, drawing an animated instance shows only the first one. The others, linked behind it through the container's next pointer, are silently missing from the picture, although the model loaded them.

Drawing an instance should show every container a frame holds, skinned or unskinned, with the instance's world matrix. Enabled own textures should apply to every skinned one among them. Frames with a single container must draw as they do today, and the device's world transform must still be put back afterwards. Otherwise figures appear with pieces missing and no error.

DrawMeshFrame takes frame->meshContainer, casts it to ZOdevuvMeshContainer, draws it and restores the world transform. It never reads the container's next pointer. DrawFrames does not make up for this, because it calls DrawMeshFrame once per frame and then goes on to the children and the sibling. Any container behind the first is therefore never drawn, and Draw still returns kMeshOk, so nothing tells the caller that part of the figure is missing.

The hierarchy is meant to allow such chains. MeshContainer declares next, FrameDestroy is documented as destroying a frame's containers in the plural, and FrameCalculateBoundingSphere as covering every container's mesh. The model's radius probably comes from that function, in which case mouse picking already uses a sphere that includes meshes the player cannot see. The top comment of this file also says that Draw draws each container, so the intent is clear and the code falls short of it.

Take a frame whose chain is a skinned body followed by an unskinned belt. Today the device's world is saved and m_world is set, then skinInfo is non-null, so the body goes through the skinned effect. The saved world is put back and the function returns, so the belt is lost. With the loop, the body is drawn the same way, link moves to the belt, m_world is set again, and the null skinInfo sends the belt to DrawUnskinnedContainer. Then next is null, the loop ends, and the saved world is restored once.

For a frame with a single container the loop body runs once. The device sees the same sequence as now: read the world, set m_world, draw through the same branch, set the kept world. The early return for a missing device or a null meshContainer stays in front, so a frame with nothing to draw still leaves the device untouched.

I put the walk in DrawMeshFrame and not in DrawFrames. DrawMeshFrame is virtual and takes a frame, so calling it once per container would need a different parameter or a temporary change to frame->meshContainer, which belongs to the shared model. Keeping one call per frame also means that code calling DrawMeshFrame directly gets the complete frame. A short comment in DrawFrames records this division, since the null test there could look like the place to follow the chain.

The choice between skinned and unskinned drawing moves into a file-local function, because it now has to be made per container and not per frame: one chain can mix both kinds. That function sets the world transform before each draw, so every container starts from the same world the first one gets, whatever the draw before it did to the device. Setting it once ahead of the loop would save a call, but it would rely on both drawing routines leaving the world transform alone. The save and the restore stay outside the loop, because only the value from before the first draw matters.

The draw style depends on the instance and not on the container, so I build it once and pass it along. Every skinned container in the chain then gets the same own-texture list that the first one gets today. Unskinned containers keep taking no style, as now. The cast to ZOdevuvMeshContainer is as valid for later links as for the first, provided one allocator makes all containers of a model, which is how the hierarchy interface is designed. I still have to check that the bone matrix pointers are filled in for later containers at load time. If they are not, a skinned one probably draws nothing, because the effect is documented as skipping an unusable palette.

A test should hang two containers on one frame, draw the instance inside a scene with recording on, and expect draws from both. It should cover a skinned container followed by an unskinned one and the reverse order, so that neither branch ends the walk. It should also set a distinctive world transform on the device beforehand and find it unchanged afterwards. A frame with one container should record the same draws as before.

@@ -2,8 +2,8 @@
  * Drives one animated copy of a shared CMultiAnim. It owns its controller, world matrix and
  * texture cache, while the frame hierarchy belongs to the owner. AdvanceTime moves the clock and
  * then poses, writing combined matrices into the owner's frames, so those matrices hold the pose
- * of whichever instance posed last. Draw walks the same frames and draws each container with this
- * instance's world matrix.
+ * of whichever instance posed last. Draw walks the same frames and draws the containers of each,
+ * the whole chain that a frame holds, with this instance's world matrix.
  */
 #include "engine/animation/CAnimInstance.h"
 
@@ -13,6 +13,23 @@
 #include "engine/core/Globals.h"
 #include "engine/render/ZOdevuvDevice.h"
 #include "platform/gfx/Effect.h"
+
+namespace {
+
+// Draws one container of a frame, through the owner's effect when it has a skin. The world
+// transform is set for each container, so that none depends on what the draw before it left.
+void DrawContainerInWorld(plat::Device& device, ZOdevuvMeshContainer& container,
+                          const plat::Matrix& world, CMultiAnim& owner,
+                          const SkinnedDrawStyle& style) {
+  device.SetTransform(plat::TransformType::World, world);
+  if (!container.skinInfo) {
+    DrawUnskinnedContainer(device, container);
+  } else {
+    owner.GetSkinnedEffect().Draw(device, container, world, style);
+  }
+}
+
+}  // namespace
 
 CAnimInstance::CAnimInstance(CMultiAnim* owner) : m_owner(owner), m_world(plat::IdentityMatrix()) {}
 
@@ -84,6 +101,7 @@
 
 void CAnimInstance::DrawFrames(plat::MeshFrame* frame) {
   for (; frame; frame = frame->sibling) {
+    // One call per frame, however many containers it holds: DrawMeshFrame follows their chain.
     if (frame->meshContainer) DrawMeshFrame(frame);
     DrawFrames(frame->firstChild);
   }
@@ -92,17 +110,15 @@
 void CAnimInstance::DrawMeshFrame(plat::MeshFrame* frame) {
   plat::Device* device = CurrentDevice();
   if (!device || !frame->meshContainer) return;
-  auto& container = *static_cast<ZOdevuvMeshContainer*>(frame->meshContainer);
-  // The device's world transform is saved and restored, so drawing this instance leaves the device
-  // as it was.
+  SkinnedDrawStyle style;
+  style.ownTextures = m_useOwnTextures ? &m_ownTextures : nullptr;
+  // The device's world transform is saved before the first container and restored after the last,
+  // so drawing this instance leaves it as it was.
   const plat::Matrix kept = device->GetTransform(plat::TransformType::World);
-  device->SetTransform(plat::TransformType::World, m_world);
-  if (!container.skinInfo) {
-    DrawUnskinnedContainer(*device, container);
-  } else {
-    SkinnedDrawStyle style;
-    style.ownTextures = m_useOwnTextures ? &m_ownTextures : nullptr;
-    m_owner->GetSkinnedEffect().Draw(*device, container, m_world, style);
+  // A frame can hold several containers, linked by next, and skinned and unskinned ones may mix.
+  for (plat::MeshContainer* link = frame->meshContainer; link; link = link->next) {
+    auto& container = *static_cast<ZOdevuvMeshContainer*>(link);
+    DrawContainerInWorld(*device, container, m_world, *m_owner, style);
   }
   device->SetTransform(plat::TransformType::World, kept);
 }
